`routes` can be narrowed only by prefix. With `--router all` on a large network, someone who wants just the inter-area routes, or just those of one area, has to pick them out of every table by hand. Please add `--kind` (one or more kinds, comma-separated, with `external` and `nssa` covering both types) and `--area`.

AS-externals belong to no area. In a what-if, show a change when its route before or after matches. Reject unknown kinds and malformed area IDs while parsing. When nothing matches, say what was asked for and how much was left out, and exit with 1.

The only thing that narrows the output of `routes` today is `--prefix`. Both `add` overloads of `RouteListing` run `std::erase_if` with `is_wanted`, and `is_wanted` looks at nothing but `route.prefix` and the family of the database. A `Route` also carries `kind` and `area`, and the description promises both as keys of each JSON line without a what-if. The data is therefore already there at the point of filtering, and only the question cannot be asked.

The text output suffers most. JSON lines can be sifted by another program, but a printed table loses its heading as soon as it goes through a line filter, and with `--router all` there is one table per router. Filtering inside `RouteListing` keeps the existing behaviour that a router whose table ends up empty gets no heading, because the check for empty `routes` follows directly after the erase.

I add the two criteria as options of their own and leave `PrefixChoice` alone. That type parses one text into one way of matching a prefix, and its header lives elsewhere. A small `RouteFilter`, built from `RoutesOptions` in the same constructor that parses the prefix, does its parsing once and then answers per route. The criteria combine with "and", while several kinds in one `--kind` combine with "or", since a route has exactly one kind.

For the words of `--kind` I use the six names that the description gives for the JSON key: `intra`, `inter`, `external-1`, `external-2`, `nssa-1` and `nssa-2`. Two more, `external` and `nssa`, cover type 1 and type 2 together. Each word maps to a first and a last `Kind`, which works because the enumeration puts the two external kinds next to each other and then the two NSSA kinds. I could compare against `name_of` instead, but its words are probably the same and it would not give me the two group words, so one table for all eight is simpler.

The area needs care. In `Route`, `area` is documented as not applying to AS-externals, and its default is 0, which is also the backbone. A plain comparison would let `--area 0.0.0.0` return AS-external routes as if they belonged to the backbone. For example, a route of kind `external_2` with `area` 0 would pass `route.area == 0`. `meets_area` therefore refuses `external_1` and `external_2` whenever an area is asked for. NSSA routes do have an area, so they are compared like intra-area and inter-area routes.

What-ifs raise a question that `--prefix` never did. At present a change is judged by its route before, or by its route after when it is gained. That is enough for a prefix, since both sides of a change share it. Kind and area can differ between the two sides. Take a prefix that is intra-area with cost 10 and becomes inter-area with cost 30 after a link fails. Judged by the route before alone, `--kind inter` would hide it, although a new inter-area route is exactly what the user wants to see.

So a change passes when either side meets the whole filter. In that example both `--kind intra` and `--kind inter` show the change, while `--kind external` does not. The two criteria have to hold on the same side: a change from intra in area 0.0.0.1 to inter in area 0.0.0.0 does not pass `--kind intra --area 0.0.0.0`, because no single route there is both. The prefix is still read from whichever side exists, so a gained route with a null `before` stays safe.

Next comes the message for an empty result. `tell_nothing` currently prints the prefix, the word " changes" for a what-if, and the near prefixes. If it kept saying only "no route to 10.252.0.5/32" while that route exists and merely has another kind, it would be wrong. The message now names the kinds and the area too, and it counts what met the prefix but failed the filter. Without the new options both additions are empty, so the text stays as it is.

The example in the description makes this concrete. Router 10.252.0.1 has an `inter` route to 10.252.0.5/32 in area 0.0.0.0. Today `--kind` is not an option there at all. With `--kind inter` added, the same table is printed. With `--kind intra` the table is empty, and standard error gets "ospf-harbor: routes: no route to 10.252.0.5/32 of kind intra; 1 left out by --kind or --area".

The near-prefix hint has to follow the filter as well. Suggesting a neighbouring prefix whose route would itself be dropped by `--kind` sends the user to a second empty answer. `is_wanted` therefore takes the verdict of the filter as an argument. It counts a route that meets the prefix but not the filter, and it remembers a near prefix only when the filter lets that route through.

The exit status needs a decision. An empty what-if gives 0 only when `--prefix` is empty, on the ground that "no change" is then an answer. A what-if narrowed by kind or area is in the same position as one narrowed by prefix, so I treat all three alike, and an empty result gives 1. `is_narrowed` on the options holds that condition, so the return statement does not list every option.

Bad values should fail early. `PrefixChoice::parse` runs when the listing is constructed, but for the new options I attach checks with CLI11's `check`, which run while the command line is parsed. An unknown kind gets an error that lists the eight words, and an area that `parse_dotted` refuses gets one that shows the expected form. `delimiter(',')` splits the list before the check runs, so `--kind intra,foo` complains about `foo` alone. By the time `RouteFilter` is built, its words are known to be good.

The description needs a paragraph on the new options, including that the cut-off routers and the loads of a what-if are not narrowed. Those tell what a failure does to the network as a whole, and `--prefix` does not restrict them either. I also add an example that asks for the inter-area routes of the backbone, which the route in the first example already satisfies.

Tests should pin down a few things. `--kind external` must give the same routes as `--kind external-1,external-2`. `--area 0.0.0.0` must give no AS-external routes. A what-if in which a route turns from intra to inter must show up under either kind. An unknown kind must be refused, and an empty narrowed what-if must exit with 1 while one that is not narrowed still exits with 0. One case without either option should confirm that the message for an empty result reads as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "commands/route_options.hpp"
 #include "views/progress.hpp"
@@ -28,20 +29,111 @@
   bool json = false;
   bool rfc1583 = false;
   bool loads = false;
+  std::vector<std::string> kinds;  // words of kind_words; a route has to be of one of them
+  std::string area;                // an area ID, or empty for all
+
+  // Whether only some of the routes are asked for.
+  bool is_narrowed() const { return !prefix.empty() || !kinds.empty() || !area.empty(); }
+};
+
+// A word that --kind takes. It stands for the kinds from the first to the last.
+struct KindWord {
+  std::string_view word;
+  Kind first;
+  Kind last;
+};
+
+// Each kind as the lines of --json name it, then the words for two kinds at once.
+constexpr KindWord kind_words[] = {
+    {"intra", Kind::intra, Kind::intra},
+    {"inter", Kind::inter, Kind::inter},
+    {"external-1", Kind::external_1, Kind::external_1},
+    {"external-2", Kind::external_2, Kind::external_2},
+    {"nssa-1", Kind::nssa_1, Kind::nssa_1},
+    {"nssa-2", Kind::nssa_2, Kind::nssa_2},
+    {"external", Kind::external_1, Kind::external_2},
+    {"nssa", Kind::nssa_1, Kind::nssa_2},
+};
+
+// Null for a word that is none of them.
+const KindWord *kind_word(std::string_view text) {
+  for (const KindWord &known : kind_words) {
+    if (known.word == text) return &known;
+  }
+  return nullptr;
+}
+
+// These two check options while the command line is parsed. They give what is wrong, or an empty
+// text.
+std::string kind_error(const std::string &text) {
+  if (kind_word(text) != nullptr) return {};
+  std::string words;
+  for (const KindWord &known : kind_words) {
+    words += (words.empty() ? "" : ", ") + std::string(known.word);
+  }
+  return text + " is no kind of route; the kinds are " + words;
+}
+
+std::string area_error(const std::string &text) {
+  if (parse_dotted(text)) return {};
+  return text + " is not an area ID such as 0.0.0.1";
+}
+
+// What --kind and --area ask for; one that is not given lets every route through. Both were checked
+// when the command line was parsed.
+class RouteFilter {
+ public:
+  explicit RouteFilter(const RoutesOptions &options) {
+    for (const std::string &word : options.kinds) {
+      if (const KindWord *known = kind_word(word)) kinds_.push_back(*known);
+    }
+    if (!options.area.empty()) area_ = parse_dotted(options.area);
+  }
+
+  bool meets(const Route &route) const { return meets_kind(route) && meets_area(route); }
+
+  // Kind and area may differ before and after, so either route is enough.
+  bool meets(const RouteChange &change) const {
+    return (change.before != nullptr && meets(*change.before)) ||
+           (change.after != nullptr && meets(*change.after));
+  }
+
+ private:
+  bool meets_kind(const Route &route) const {
+    if (kinds_.empty()) return true;
+    return std::any_of(kinds_.begin(), kinds_.end(), [&](const KindWord &known) {
+      return route.kind >= known.first && route.kind <= known.last;
+    });
+  }
+
+  // AS-externals are of no area, although theirs reads 0 like that of the backbone.
+  bool meets_area(const Route &route) const {
+    if (!area_) return true;
+    if (route.kind == Kind::external_1 || route.kind == Kind::external_2) return false;
+    return route.area == *area_;
+  }
+
+  std::vector<KindWord> kinds_;
+  std::optional<AreaId> area_;
 };
 
 // Prints what is asked for of one router after the other, and says at the end when it was nothing.
 class RouteListing {
  public:
-  // Holds references to the options and names, so it must not outlive them; the prefix choice is
-  // parsed once, here.
+  // Holds references to the options and names, so it must not outlive them; the prefix choice and
+  // the filter are parsed once, here.
   RouteListing(const RoutesOptions &options, const RouterNames &names)
-      : options_(options), names_(names), wanted_(PrefixChoice::parse(options.prefix)) {}
-
-  // Tables left empty by the prefix filter print nothing, so a router without matching routes gets
-  // no heading. Text mode prints the whole table, and JSON prints one line per route.
+      : options_(options),
+        names_(names),
+        wanted_(PrefixChoice::parse(options.prefix)),
+        filter_(options) {}
+
+  // Tables that prefix and filter leave empty print nothing, so a router without matching routes
+  // gets no heading. Text mode prints the whole table, and JSON prints one line per route.
   void add(const Database &database, RoutingTable table) {
-    std::erase_if(table.routes, [&](const Route &route) { return !is_wanted(route, database); });
+    std::erase_if(table.routes, [&](const Route &route) {
+      return !is_wanted(route.prefix, filter_.meets(route), database);
+    });
     if (table.routes.empty()) return;
     if (!options_.json) {
       begin();
@@ -53,12 +145,13 @@
     any_ = true;
   }
 
-  // A change is judged by its route before, or by its route after when the route is gained and
-  // there was none before.
+  // The prefix of a change is that of its route before, or of its route after when the route is
+  // gained and there was none before. The filter is met when either route meets it.
   void add(const Database &database, const RoutingTable &before, const RoutingTable &after) {
     std::vector<RouteChange> changes = differences(before, after);
     std::erase_if(changes, [&](const RouteChange &change) {
-      return !is_wanted(change.before != nullptr ? *change.before : *change.after, database);
+      const Route &route = change.before != nullptr ? *change.before : *change.after;
+      return !is_wanted(route.prefix, filter_.meets(change), database);
     });
     if (changes.empty()) return;
     if (!options_.json) {
@@ -75,24 +168,38 @@
 
   bool any() const { return any_; }
 
-  // The hint lists the near prefixes that is_wanted collected while filtering, in sorted order.
+  // The hint lists the near prefixes that is_wanted collected while filtering, in sorted order, and
+  // says how many routes or changes only the filter left out.
   void tell_nothing() const {
+    std::string kinds;
+    for (const std::string &word : options_.kinds) {
+      kinds += (kinds.empty() ? " of kind " : " or ") + word;
+    }
+    std::string asked = options_.prefix.empty() ? "" : " to " + options_.prefix;
+    asked += kinds;
+    if (!options_.area.empty()) asked += " in area " + options_.area;
     std::string hint;
     for (const std::string &prefix : near_) {
       hint += (hint.empty() ? "; near it: " : ", ") + prefix;
     }
-    std::fprintf(stderr, "ospf-harbor: routes: no route%s%s%s\n",
-                 options_.prefix.empty() ? "" : (" to " + options_.prefix).c_str(),
+    if (left_out_ != 0) {
+      hint += "; " + std::to_string(left_out_) + " left out by --kind or --area";
+    }
+    std::fprintf(stderr, "ospf-harbor: routes: no route%s%s%s\n", asked.c_str(),
                  options_.what_if.is_asked() ? " changes" : "", hint.c_str());
   }
 
  private:
-  // Not const: a route that misses but is near the wanted prefix is remembered, so that
-  // tell_nothing can suggest it.
-  bool is_wanted(const Route &route, const Database &database) {
-    if (wanted_.meets(route.prefix, database.family)) return true;
-    if (wanted_.is_near(route.prefix, database.family)) {
-      near_.insert(text_of(route.prefix, database.family));
+  // Not const: what only the filter leaves out is counted, and a prefix that misses but is near the
+  // wanted one is remembered, so that tell_nothing can tell of both. A near prefix that the filter
+  // would leave out too is no help and is passed over.
+  bool is_wanted(const Prefix &prefix, bool meets_filter, const Database &database) {
+    if (wanted_.meets(prefix, database.family)) {
+      if (!meets_filter) ++left_out_;
+      return meets_filter;
+    }
+    if (meets_filter && wanted_.is_near(prefix, database.family)) {
+      near_.insert(text_of(prefix, database.family));
     }
     return false;
   }
@@ -105,6 +212,8 @@
   const RoutesOptions &options_;
   const RouterNames &names_;
   PrefixChoice wanted_;
+  RouteFilter filter_;
+  std::size_t left_out_ = 0;
   std::set<std::string> near_;
   bool any_ = false;
 };
@@ -172,9 +281,9 @@
   }
   if (listing.any()) return 0;
   listing.tell_nothing();
-  // When nothing was printed, a what-if without --prefix still exits with 0, since no change is an
-  // answer. Every other empty result exits with 1.
-  return options.what_if.is_asked() && options.prefix.empty() ? 0 : 1;
+  // When nothing was printed, a what-if without --prefix, --kind and --area still exits with 0,
+  // since no change is an answer. Every other empty result exits with 1.
+  return options.what_if.is_asked() && !options.is_narrowed() ? 0 : 1;
 }
 
 Run set_up_routes(CLI::App &app) {
@@ -182,6 +291,12 @@
   const auto options = std::make_shared<RoutesOptions>();
   app.add_option("--router", options->router, "Whose routes: a router ID, or all")->required();
   app.add_option("--prefix", options->prefix, prefix_help);
+  app.add_option("--kind", options->kinds,
+                 "Only routes of this kind, or of several with commas between them")
+      ->delimiter(',')
+      ->check(kind_error);
+  app.add_option("--area", options->area, "Only routes of this area; AS-externals are of none")
+      ->check(area_error);
   add_instance_options(app, options->choice);
   options->what_if.add_to(app);
   app.add_flag("--rfc1583", options->rfc1583,
@@ -198,6 +313,11 @@
 databases, as RFC 2328, RFC 3101, RFC 5340 and RFC 5838 have it. What the
 databases lack is told on standard error.
 
+With --kind and --area only routes that meet both are told. --kind takes the
+kinds below, and external or nssa for type 1 and type 2 together. With a
+what-if a change is told when the route before or the route after meets both;
+the routers that lose routes and the links are told all the same.
+
 With a what-if the routes that change are told, then which routers lose
 routes and which links carry more shortest paths.
 
@@ -216,6 +336,8 @@
   Prefix         Kind            Cost    Type 2         Tag  Area             Next hops
   10.252.0.5/32  inter             30         -           -  0.0.0.0          10.60.12.2 by 10.60.12.1
 
+$ ospf-harbor routes --router all --kind inter --area 0.0.0.0 --from site.pcap
+
 $ ospf-harbor routes --router all --without 10.252.0.1--10.252.0.2 --from site.pcap
 )";
 
